When a search reply comes back thinner than expected, the parser gives a developer little to go on. It says nothing when the XML had to be repaired, when an image element has no URL, when elements or attributes are skipped, or when a document holds several errors and just the first is returned. A reply with neither products nor errors looks the same as a search without hits, whatever document it was. Please make these cases visible as optional developer diagnostics, silent by default. The parsed result and the lines passed to the caller's log must stay as they are.

The parser is tolerant by design, and that is exactly what makes it hard to diagnose. It accepts damaged XML, skips what it does not know, and returns whatever remains. Each of those decisions is reasonable, but none of them leaves a trace, so a missing cover or an empty result list has to be investigated by taking the raw reply apart by hand.

The clearest loss is `error`. The body is parsed in repairing mode, and the XML wrapper documents that it sets the error text for a document that did parse, giving the first problem it repaired. The present code uses `error` when `doc.isNull()` and ignores it otherwise. A truncated body that still yields two Item elements is therefore handled like an intact one, although the wrapper has already described the damage.

The second loss is in the Item loop. A child that matches no branch falls through silently, and so does an attribute for which `setters` has no entry. The caller's `log` does receive the name and text of each direct child, but for ItemAttributes that text is the content of the whole element run together. It does not reveal which attribute names were skipped. An image without a URL child simply gives a null address.

The third loss is at the end. When `errors` holds several elements, only the first reaches `reply`. When `errors` is empty, the result means no hits, even if the document was an HTML page from some intermediary that happened to be readable as XML. The name of the root element is enough to tell those two situations apart.

The obvious channel would be the `log` callback, but I do not want to use it. The header fixes its content as one line of name and text for every direct child of every Item, in order. The search window forwards those lines to the application log, and the tests collect them in a list. Extra lines would break that contract. Adding fields to `AmazonSearchReply` is no better, because it would turn developer diagnostics into public interface and need a header change.

A Qt logging category fits instead. It belongs to QtCore, which this code already uses, and needs nothing from callers. I declare it with `QtWarningMsg` as its threshold and write only debug lines to it, so by default it prints nothing. A logging rule that enables debug output for `online.itemsearch.reply` turns it on. I deliberately avoid warnings: malformed input is expected here, and a fuzz target also runs this function, so warnings would flood its output.

The reply is untrusted, which matters for what I print. A single text may be millions of characters long, so the error texts, the joined names of skipped elements and the root name pass through `excerpt`, which keeps 200 characters and appends three dots when it cuts. `QDebug` quotes a `QString` and escapes control characters, so a line break inside a message cannot imitate a separate log line. I leave that quoting switched on.

For skipped elements I prefer one summary per parent to one line per occurrence. The names are collected while an Item is walked, duplicates are removed, and `logSkipped` prints what is left, or nothing if the list is empty. Collecting happens only if `diagnose` is true, so an ordinary search does not build lists that no one reads. Each Item starts with a line giving its position, and the lines that follow belong to it. That way `imageUrl` needs no additional parameter to say which product it is working on.

Take an Item that is the only one in the reply, with a SmallImage that has no URL child and an ItemAttributes that contains Brand twice, assuming the setter table has no entry for Brand. Today the result has a null small image address and no sign of Brand, and nothing explains either. With diagnostics enabled, the result is identical, and the category shows `Item 1 of 1`, then a line that there is no URL child in "SmallImage", then a line that "Brand" was skipped in ItemAttributes, named once.

Now take a document without an Item but with two Error elements, whose codes are A and B. Today `reply.errorCode` is A and B disappears. Afterwards `reply.errorCode` is still A, but the category has one line with the code and message of the first error and another with code B. For a readable document whose root is `html` and which contains neither element, the reply stays empty as before, and the line names "html" as the root. I check the root node for null before asking for its name, since I would rather not depend on how a null node behaves there.

Two comments need attention. The one above the `log` call says that elements handled by no branch show up as well, which reads wrongly once a final branch collects them, so it should speak of skipped elements. The one about the first Error says that only this one is reported, which should become that only this one goes into the reply. The description at the top should also mention the category, because otherwise few people would discover it.

A test should first pin down what must not move: the collected `log` lines and the fields of the reply, with the category off and with it on. Beyond that, it could enable the category, install a message handler and feed in a repaired body, a repeated unknown attribute and a document with two errors. It should check for the element names and codes instead of whole sentences, so that the wording of the diagnostics remains free to change.

@@ -3,16 +3,41 @@
  * objects: addresses and the ASIN by direct comparison, everything under ItemAttributes through a
  * table of setters. Error elements are looked up only when no Item was found. The result therefore
  * carries either products, an error code and message, a parse error, or nothing at all for a
- * search without hits.
+ * search without hits. What the result does not tell (repairs, skipped elements, further Error
+ * elements) goes to the logging category below, which is silent by default.
  */
 #include "online/AmazonReplyParser.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "platform/XmlDocument.h"
 
 namespace {
 using Setter = void (AmazonMusicItem::*)(const QString &);
+
+// Diagnostics for developers, kept apart from the caller's `log`, whose lines the header fixes.
+// Only debug lines are written, so nothing appears until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcReply, "online.itemsearch.reply", QtWarningMsg)
+
+// The reply is untrusted and its texts may be huge, so they are cut before they are logged.
+QString excerpt(const QString &text)
+{
+    constexpr int maxChars = 200;
+    if (text.size() <= maxChars)
+        return text;
+    return text.left(maxChars) + QStringLiteral("...");
+}
+
+// Lists each skipped name once, however often it occurred.
+void logSkipped(const char *parent, QStringList names)
+{
+    if (names.isEmpty())
+        return;
+    names.removeDuplicates();
+    qCDebug(lcReply) << "  skipped in" << parent << excerpt(names.join(QStringLiteral(", ")));
+}
 
 // Maps an element name to the setter that stores its text, so supporting another attribute takes
 // one more entry. Names must match exactly, including case. The table is built on the first call
@@ -43,7 +68,11 @@
 QString imageUrl(const XmlNode &image)
 {
     const XmlNode url = image.lastChild(QStringLiteral("URL"));
-    return url.isNull() ? QString() : url.text();
+    if (url.isNull()) {
+        qCDebug(lcReply) << "  no URL child in" << image.name();
+        return QString();
+    }
+    return url.text();
 }
 }  // namespace
 
@@ -56,15 +85,24 @@
         // parseError must not stay empty here, since it is what tells an unreadable body from a
         // search without hits.
         reply.parseError = error.isEmpty() ? QStringLiteral("no XML document") : error;
+        qCDebug(lcReply) << "unreadable body of" << body.size() << "bytes:" << excerpt(reply.parseError);
         return reply;
     }
+    // A repaired document may lack elements that the service sent.
+    if (!error.isEmpty())
+        qCDebug(lcReply) << "repaired body of" << body.size() << "bytes, first problem:" << excerpt(error);
     const QList<XmlNode> items = doc.select(XmlDocument::anyNamespace(QStringLiteral("//ItemSearchResponse/Items/Item")));
+    // Skipped names are collected only when somebody is going to read them.
+    const bool diagnose = lcReply().isDebugEnabled();
     for (const XmlNode &node : items) {
+        qCDebug(lcReply) << "Item" << reply.items.size() + 1 << "of" << items.size();
+        QStringList skippedChildren;
+        QStringList skippedAttributes;
         auto item = std::make_shared<AmazonMusicItem>();
         for (const XmlNode &child : node.children()) {
             const QString name = child.name();
-            // Logged before the name is examined, so elements that no branch below handles show up
-            // as well.
+            // Passed to the caller before the name is examined, so elements that are skipped below
+            // show up as well.
             if (log)
                 log(QStringLiteral("%1:%2").arg(name, child.text()));
             if (name == u"ASIN") {
@@ -84,9 +122,15 @@
                     // Attributes missing from the table are skipped.
                     if (it != setters.cend())
                         ((*item).*(*it))(attribute.text());
+                    else if (diagnose)
+                        skippedAttributes.append(attribute.name());
                 }
+            } else if (diagnose) {
+                skippedChildren.append(name);
             }
         }
+        logSkipped("Item", std::move(skippedChildren));
+        logSkipped("ItemAttributes", std::move(skippedAttributes));
         // Added even when no child was recognised, so an Item with unknown content still counts as
         // a result and suppresses the error lookup below.
         reply.items.append(std::move(item));
@@ -95,11 +139,21 @@
         // Error documents differ in root and namespace by operation and
         // version; the Error element inside is the same.
         const QList<XmlNode> errors = doc.select(XmlDocument::anyNamespace(QStringLiteral("//Error")));
-        // Only the first Error in document order is reported. Without one, both texts stay null
-        // and the empty list simply means no hits.
+        // Only the first Error in document order goes into the reply. Without one, both texts stay
+        // null and the empty list simply means no hits.
         if (!errors.isEmpty()) {
             reply.errorCode = errors.first().firstChild(QStringLiteral("Code")).text();
             reply.errorMessage = errors.first().firstChild(QStringLiteral("Message")).text();
+            qCDebug(lcReply) << "Error with code" << excerpt(reply.errorCode) << "and message"
+                             << excerpt(reply.errorMessage);
+            for (qsizetype i = 1; diagnose && i < errors.size(); ++i)
+                qCDebug(lcReply) << "further Error with code"
+                                 << excerpt(errors.at(i).firstChild(QStringLiteral("Code")).text());
+        } else {
+            // The root tells a search without hits from a document of another kind.
+            const XmlNode root = doc.root();
+            qCDebug(lcReply) << "no Item and no Error, root element"
+                             << (root.isNull() ? QString() : excerpt(root.name()));
         }
     }
     return reply;
